The HTTP client takes the first header block it receives as the final response. When a server sends an interim response such as 100 or 103 first, the script gets the real response's status line and headers as text in front of the document. A 204 or 304 response that announces a length, or whose connection stays open, leaves the client waiting for a body that never comes.

Interim responses other than 101 should be skipped, within the existing header size limit. A 204 or 304 should end at its headers, ignoring any bytes after them. Error pages must still be returned as documents.

The reader looks for the first blank line, hands everything before it to `parseHeaders`, and treats what follows as the body. `parseHeaders` checks only that the block starts with "HTTP/1." and states outright that the status line is not interpreted. That suits error pages, because a 404 page is meant to reach the script. It is wrong for the few statuses that decide where a response ends, since HTTP defines those cases by the code and not by the headers.

Take the input "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the 103 block has no length and no transfer coding, so the body runs until the connection closes. The body then becomes the 43 bytes from "HTTP/1.1 200 OK" to "hello". `httpGet` returns that text as a success, and the script API stores the result of `httpGet` as it is, so a script parsing a score list would read header lines as scores. With the new lines the 103 block is passed over, the 200 block is parsed, and the body is "hello".

The second case is "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n". The length there describes a document that is not sent. Today the reader enters `State::Body` and waits for 120 bytes. If the server closes, the result is a warning about a short body; if it keeps the connection open, the call waits until a timeout, and the game's frame waits with it. A 204 without a length has the same problem on an open connection. In the new version both are `State::Done` as soon as their headers are complete.

I need the status code in two places, so I put its parsing in one small helper that returns 0 when the line has no three-digit code. A 0 matches neither special group, so a sloppy status line such as "HTTP/1.1 OK" is handled as it is now. Two predicates beside the helper name the groups. I leave 101 out of the interim group, because after a 101 the connection speaks another protocol and no further HTTP response follows. The client probably never asks for an upgrade, so keeping the present treatment of 101 is the least surprising choice.

For skipping, the obvious route is to erase the interim block from `raw_` and start over. I prefer to leave the bytes in place and move `pos_` past them. `pos_` already means the consumed bytes of `raw_`, so no new member is needed and the header file stays as it is. It also means that interim blocks and the final headers share the one allowance of `kMaxHeaderBytes + 4`. If I erased them, a server could send 103 blocks for as long as the response deadline allows. With the shared allowance the reader fails with its existing message about headers longer than 65536 bytes, and the documented memory bound still holds.

The search needs care at piece boundaries. It resumes three bytes before `scanned_`, so that a blank line split across two pieces is found. Once an interim block has been skipped, those three bytes can belong to it. Its last "\r\n" and a "\r\n" at the start of the next piece would then look like a blank line that begins before `pos_`. Taking the maximum of `pos_` and the resumed position rules that out. The skip is a loop, so several interim blocks in one piece are handled as well as several that arrive separately.

`parseHeaders` must now read from `pos_` in both places where it assumed offset 0, namely the "HTTP/1." check and the search for the end of the status line. Otherwise it would parse the interim block again. `feed` already sets `pos_` back to 0 before the body is handled, so the chunk decoder still starts from a clean position.

The bodyless check sits after the header loop. A malformed `Content-Length` or an unsupported transfer coding in a 204 or 304 therefore still fails as before, while a valid length or a chunked coding is ignored. The early return also avoids reserving memory for a body that will not arrive. One result changes on purpose: if a server wrongly sends text after a 204 or 304, that text is now dropped, where today it can be returned.

`finish` picks its message by whether `raw_` is empty. After a skipped interim block `raw_` is not empty, so a close at that point would be reported as happening inside the headers. Comparing `raw_.size()` with `pos_` gives "without a response" there, and the outcome is the same as before when nothing was skipped.

Tests should feed the 103 example whole and byte by byte and expect "hello" both times. They should also cover two interim blocks in a row, a close straight after a 100, and interim blocks that exceed the header limit. For 204 and 304, a test should expect `State::Done` without a call to `finish`, an empty warning and an empty body. A 404 with text should still return its text. The header's summary says there is no status handling, which deserves a rewording separately.

@@ -50,6 +50,26 @@
     if (text.size() > 200) out += "...";
     return out;
 }
+
+// The status code of the response whose status line starts at pos, or 0 when the line has no
+// three-digit code.
+int statusCode(const std::string& raw, size_t pos) {
+    if (raw.compare(pos, 7, "HTTP/1.") != 0) return 0;
+    const size_t lineEnd = raw.find("\r\n", pos);
+    const size_t blank = raw.find(' ', pos);
+    if (lineEnd == std::string::npos || blank == std::string::npos || blank > lineEnd) return 0;
+    const size_t codeEnd = std::min(raw.find(' ', blank + 1), lineEnd);
+    const std::string code = raw.substr(blank + 1, codeEnd - blank - 1);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(code);
+}
+
+// An interim response is followed by the real one. Not so 101: after it the connection speaks
+// another protocol.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// "No Content" and "Not Modified" end with their headers, whatever those announce.
+bool isBodylessStatus(int status) { return status == 204 || status == 304; }
 
 bool refuseUrl(const std::string& url, const char* why) {
     logWrite("Error: httpGet, " + std::string(why) + ": \"" + printable(url) + "\" (HTTP)\n");
@@ -131,9 +151,16 @@
         // rest is body and handed on below.
         raw_.append(data, std::min(size, room));
         // Each byte is searched once: the blank line may straddle two pieces, so the search starts
-        // three bytes back.
-        const size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-        const size_t end = raw_.find("\r\n\r\n", from);
+        // three bytes back, but not inside an interim response that was skipped.
+        const size_t from = std::max(pos_, scanned_ >= 3 ? scanned_ - 3 : 0);
+        size_t end = raw_.find("\r\n\r\n", from);
+        // Interim responses are header blocks without a body ahead of the real response. pos_ moves
+        // past them; their bytes stay in raw_ and count against the header limit, so a server
+        // cannot send them without end.
+        while (end != std::string::npos && isInterimStatus(statusCode(raw_, pos_))) {
+            pos_ = end + 4;
+            end = raw_.find("\r\n\r\n", pos_);
+        }
         scanned_ = raw_.size();
         if (end == std::string::npos) {
             // The blank line may still start within the limit and end in the next piece; only once
@@ -144,7 +171,7 @@
         }
         const size_t bodyStart = end + 4;
         if (!parseHeaders(end)) return state_;
-        if (state_ == State::Headers) state_ = State::Body;  // an announced empty body is done already
+        if (state_ == State::Headers) state_ = State::Body;  // a response without a body is done already
         // Body bytes of this piece: those already in raw_ after the headers, then the rest of data.
         const std::string early = raw_.substr(bodyStart);
         const size_t taken = raw_.size() - before;
@@ -159,14 +186,15 @@
 }
 
 bool HttpResponseReader::parseHeaders(size_t headerEnd) {
-    // The status line is not interpreted (an error page is returned like any document), but a
-    // reply that is not HTTP at all is no document.
-    if (raw_.compare(0, 7, "HTTP/1.") != 0) {
+    // The status only tells whether a body can follow (an error page is returned like any
+    // document), but a reply that is not HTTP at all is no document.
+    if (raw_.compare(pos_, 7, "HTTP/1.") != 0) {
         fail("the reply is not an HTTP/1.x response");
         return false;
     }
+    const int status = statusCode(raw_, pos_);
     bool haveLength = false;
-    size_t lineStart = raw_.find("\r\n") + 2;
+    size_t lineStart = raw_.find("\r\n", pos_) + 2;
     while (lineStart < headerEnd + 2) {
         size_t lineEnd = raw_.find("\r\n", lineStart);
         if (lineEnd == std::string::npos || lineEnd > headerEnd) lineEnd = headerEnd;
@@ -197,6 +225,12 @@
                 return false;
             }
         }
+    }
+    // A length or coding announced here describes a document that is not sent: waiting for it
+    // would only run into a timeout.
+    if (isBodylessStatus(status)) {
+        state_ = State::Done;
+        return true;
     }
     // A chunked body carries its own framing, which wins over any length.
     if (framing_ != Framing::Chunked && haveLength) {
@@ -330,8 +364,9 @@
 
 HttpResponseReader::State HttpResponseReader::finish() {
     if (state_ == State::Headers)
-        return fail(raw_.empty() ? "the server closed the connection without a response"
-                                 : "the server closed the connection inside the headers");
+        // Skipped interim responses alone are no response.
+        return fail(raw_.size() == pos_ ? "the server closed the connection without a response"
+                                        : "the server closed the connection inside the headers");
     if (state_ != State::Body) return state_;
     switch (framing_) {
     case Framing::Close: state_ = State::Done; break;
